The panel diagnostics tests never check that an ordinary facia key, such as a digit or Enter, gets from the live display to the panel. Over the local port, no key press is tested at all. We want coverage that a digit, Enter and Mute pressed on the display arrive at a locally connected panel, and that a digit arrives over the remote line when remote evacuation is disabled. Otherwise a display that drops keys would go unnoticed.

The remote test without remote evacuation presses Evac and Mute, waits until `far.ControlsReceived` is no longer empty, and then closes the display. Its check is that the list equals `{2}`, so the refused Evac sent nothing and Mute did. Both of these are control keys, and the simulated panel records them as broadcast control codes. A digit or Enter takes a different route: it is sent as a key request, which the panel records in `KeysReceived`. If the display lost every key request, `far.ControlsReceived` would still be `{2}` and the test would still pass.

The local connection needs its own test, because there the port leads straight to the simulated panel with no modem in between. I press 7, Enter and Mute in one step, so that both kinds of command wait in the front's queue together. `panel.KeysReceived` should then be `{7, FaciaKey::Enter}` and `panel.ControlsReceived` should be `{2}`. I compare whole lists rather than testing for membership, because a key that is sent twice, arrives out of order or carries the wrong value should also fail. Mute is worth pressing here as well, since it shows that a control key works locally without any message; none is announced in the script, and an unannounced message fails the test.

For the remote line I extend the existing test instead of writing another one. It already has the display open over the modem with control keys allowed, and dialling again for one digit would only cost time. With 7 pressed between Evac and Mute, `far.KeysReceived` should be `{7}`, while `far.ControlsReceived` must still be exactly `{2}`. This also shows that refusing Evac does not disturb an ordinary key pressed right after it.

The delicate part is when to close the display. Each queued command goes out in its own turn on the link, so the step that presses the keys must return false, and later steps must wait for everything to arrive. Waiting for the control alone would rely on the queue's order to guarantee that the keys have already come. I therefore wait for the key list as well: two entries locally, one remotely. If a key never arrives, the step keeps returning false until the guard in `Open` probably ends the display with a failure, and the list comparison then shows what is missing.

The `pressed` flag keeps the presses to a single step, because the callback runs repeatedly and would otherwise queue the keys again each time. A shared helper for this press-then-wait pattern is possible, but with only two users it would hide more than it saves. I leave Shift out: a digit goes out with a different value while Shift is lit, and that depends on the look being shown, which is a separate matter from whether keys reach the panel. The local test ends by checking that the port is closed, as the local test above it does, so pressing keys must not leave the connection open.

@@ -101,6 +101,28 @@
   EXPECT_FALSE(Comms->Port->IsOpen());
 }
 
+TEST_F(PanelDiagnostics, KeysPressedOnTheDisplayReachTheLocalPanel) {
+  // The first step presses the keys; later steps only wait, because the display sends its queued
+  // commands one at a time.
+  bool pressed = false;
+  Open([&] {
+    if (!pressed) {
+      pressed = true;
+      frmPanel->Front().ReleaseKey(7);
+      frmPanel->Front().ReleaseKey(FaciaKey::Enter);
+      frmPanel->Front().ReleaseKey(FaciaKey::Mute);
+      return false;
+    }
+    if (panel.KeysReceived.size() < 2 || panel.ControlsReceived.isEmpty()) return false;
+    frmPanel->butClose->click();
+    return true;
+  });
+  // The digit and Enter arrive as key requests, in the order pressed; Mute arrives as a control.
+  EXPECT_EQ(panel.KeysReceived, (QList<quint8>{7, FaciaKey::Enter}));
+  EXPECT_EQ(panel.ControlsReceived, QList<quint8>{2});
+  EXPECT_FALSE(Comms->Port->IsOpen());
+}
+
 class RemoteDiagnostics : public PanelDiagnostics {
  protected:
   void SetUp() override {
@@ -156,16 +178,19 @@
       pressed = true;
       edVisible = frmPanel->pmiEDDevice->isVisible();
       frmPanel->Front().ReleaseKey(FaciaKey::Evac);
+      frmPanel->Front().ReleaseKey(7);               // ordinary keys still work
       frmPanel->Front().ReleaseKey(FaciaKey::Mute);  // other control keys still work
       return false;
     }
-    if (far.ControlsReceived.isEmpty()) return false;
+    if (far.KeysReceived.isEmpty() || far.ControlsReceived.isEmpty()) return false;
     frmPanel->butClose->click();
     return true;
   });
   EXPECT_TRUE(edVisible);
   // Exactly one control reaches the far panel: the refused Evac sent none, so this one is Mute's.
   EXPECT_EQ(far.ControlsReceived, QList<quint8>{2});
+  // The digit arrives as a key request, apart from the controls.
+  EXPECT_EQ(far.KeysReceived, QList<quint8>{7});
   EXPECT_TRUE(Comms->IsModemConnected());
   // Answering No keeps the line and its watch timer running, so the test hangs up itself.
   EXPECT_TRUE(program.window->tmrRemoteWatch->isActive());
